The message posting tests cover only two routes: MIDI stream notifications posted to a thread's queue, and an MCI play that runs to its end and notifies a window. A stream opened with a window as its callback is untested, and so is a play cut short by MCI_STOP, which should tell the window that it was aborted. Programs rely on both routes, and a mistake in either would pass unnoticed. Please cover both as strictly as the existing cases, and make sure a failed assertion does not leave the test's window class registered for later tests.

The stream test opens its stream with GetCurrentThreadId() and CALLBACK_THREAD. It then takes the messages from MM_MOM_OPEN to MM_MOM_POSITIONCB off the thread queue and expects a null hwnd on each of them. That pins down one destination only. The same open call also accepts CALLBACK_WINDOW, where the callback argument is a window handle, and no assertion here follows that path.

The MCI test has a similar gap. It starts a 0.1 s sound with MCI_NOTIFY, renders 9600 frames, which is 0.2 s, and expects a single MM_MCINOTIFY with MCI_NOTIFY_SUCCESSFUL. The multimedia header promises the message when the play ends or is cut, so half of that promise is untested. If a stopped play posted nothing, or reported success, this test would still pass.

For the streams, the checks I want for a window are the ones that already exist for a thread: the same four messages, in the same order, with the stream in wParam and the header address on MM_MOM_DONE. Only three things vary, namely the callback value, the flag and the expected hwnd. I therefore turn the test body into CheckStreamNotifications, which takes those three, and let two short tests call it. Copying the body would also work, but the two copies could drift apart, and the value lies in holding both destinations to one standard.

The thread case keeps its test name and its inputs. It passes GetCurrentThreadId(), CALLBACK_THREAD and a null target, so TakeMessages still peeks with a null window and each hwnd is still compared with nullptr. The window case passes the handle cast to DWORD_PTR, CALLBACK_WINDOW and the window itself. With that input, the present lines would fail on the hwnd check, because they insist on nullptr, whereas the new lines expect exactly the window that was given.

A null filter in PeekMessageA also returns messages addressed to the thread's windows. This gives me one more useful check for the window case. Once the window's four messages have been taken, a further TakeMessages with a null window over the same range must come back empty. A poster that sent every notification both to the window and to the bare thread queue would satisfy the four-message check and still be wrong, and this last line catches it.

The initial drain needs some care. Today it removes everything, with the range 0 to 0, before any window exists in that test. In the window case a window is already there, and under Win32 rules a pending WM_PAINT is not removed by PM_REMOVE, so a loop that drains everything could in principle never finish. The target is created without WS_VISIBLE, so it probably never has a paint pending, but I prefer not to depend on that. The later count looks only at MM_MOM_OPEN to MM_MOM_POSITIONCB, that is 0x3C7 to 0x3CA, so draining that same range removes every leftover that could disturb it.

Both kinds of test now need a window, so the creation code moves into a small scoped type, TargetWindow. There is also a lifetime reason for this. The present MCI test calls DestroyWindow and UnregisterClassA as its last two lines, and any failing ASSERT before them returns early and leaves the class registered. With one user of the class name that does little harm. With three tests sharing a name, the next RegisterClassA would probably fail as well, and one real failure would look like several. A destructor runs on every exit path.

The registration check has to survive the move. ASSERT_NE expands to a return statement with a value expression that a constructor does not allow, so the constructor uses EXPECT_NE on the result of RegisterClassA. A failed registration is still reported, and the tests still assert that the window is not null before they use it. The copy constructor is deleted because a copy would destroy the same window twice.

For MCI I follow the same pattern. CheckMciNotify takes a flag that says whether to stop the play, and the expected wParam. I considered a helper that only starts the sound and returns the device ID, but then the file name string and the parameter blocks would go out of scope while the device is still in use. The MCI layer probably copies what it needs, yet keeping everything in one function means the test does not rest on that assumption.

In the stopped case I first render 480 frames, which is 10 ms at 48 kHz and well inside the 0.1 s sound, and check that no MM_MCINOTIFY is waiting. Without this check, a notification posted at the start of the play could be mistaken for the result of the stop. Then MCI_STOP goes out with a zeroed MCI_GENERIC_PARMS, so the outcome does not depend on how a null parameter block is treated, and the command must return 0.

After the stop, the existing render of 9600 frames runs in both cases. For the stopped play it covers more time than the rest of the sound, so a second, late success message would show up and break the expected count of 1. For the play that finishes, the old input gives the old result: one message with wParam 0x0001. For the stopped play the single message must carry MCI_NOTIFY_ABORTED, which is 0x0004, and the same device ID in lParam.

I leave out a play superseded by another play, although the header defines a code for it. Whether a second play supersedes or aborts the first probably depends on its flags, and that still has to be checked in the MCI code before a test fixes it. For the abort after MCI_STOP, the Win32 meaning is clear and the header claims Win32 semantics, so that expectation is sound. No production code has to change for any of this.

@@ -22,18 +22,38 @@
   return out;
 }
 
-TEST(MessagePostingTest, StreamNotificationsReachTheCallbackThreadsQueue) {
+// A hidden window of its own class; both are gone at the end of the scope. Messages to it are only
+// peeked, never dispatched, so the default procedure is all the class needs.
+struct TargetWindow {
+  TargetWindow() {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = DefWindowProcA;
+    wc.lpszClassName = "NotifyTarget";
+    EXPECT_NE(RegisterClassA(&wc), 0);
+    window = CreateWindowExA(0, "NotifyTarget", "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                             nullptr);
+  }
+  ~TargetWindow() {
+    if (window) DestroyWindow(window);
+    UnregisterClassA("NotifyTarget", nullptr);
+  }
+  TargetWindow(const TargetWindow&) = delete;
+  HWND window = nullptr;
+};
+
+// Plays one flagged event on a stream opened with the given callback, and checks that all of the
+// stream's messages arrive in order for the target (null: the thread itself).
+void CheckStreamNotifications(DWORD_PTR callback, DWORD flags, HWND target) {
   MSG msg;
   // The Win32 API creates a thread's queue on its first PeekMessage. Doing this first means thread
   // posts sent before any other message call are not lost.
   PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);  // this thread's queue
   // Drops leftovers from earlier tests, so the count below sees only this stream's messages.
-  TakeMessages(nullptr, 0, 0);
+  TakeMessages(nullptr, MM_MOM_OPEN, MM_MOM_POSITIONCB);
   HMIDISTRM stream = nullptr;
   UINT device = MIDI_MAPPER;
-  // With CALLBACK_THREAD, the callback argument is this thread's ID, so the stream's messages are
-  // posted to the queue drained below.
-  ASSERT_EQ(midiStreamOpen(&stream, &device, 1, GetCurrentThreadId(), 0, CALLBACK_THREAD), MMSYSERR_NOERROR);
+  // The callback is a thread ID with CALLBACK_THREAD and a window with CALLBACK_WINDOW.
+  ASSERT_EQ(midiStreamOpen(&stream, &device, 1, callback, 0, flags), MMSYSERR_NOERROR);
   std::vector<uint8_t> bytes(64);
   MIDIHDR header{};
   header.lpData = reinterpret_cast<LPSTR>(bytes.data());
@@ -56,12 +76,12 @@
 
   // This range spans all four expected messages. The loop below also checks that they arrive in
   // this order.
-  const std::vector<MSG> got = TakeMessages(nullptr, MM_MOM_OPEN, MM_MOM_POSITIONCB);
+  const std::vector<MSG> got = TakeMessages(target, MM_MOM_OPEN, MM_MOM_POSITIONCB);
   const std::vector<UINT> want = {MM_MOM_OPEN, MM_MOM_POSITIONCB, MM_MOM_DONE, MM_MOM_CLOSE};
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(got[i].message, want[i]) << i;
-    EXPECT_EQ(got[i].hwnd, nullptr);
+    EXPECT_EQ(got[i].hwnd, target);
     EXPECT_EQ(got[i].wParam, reinterpret_cast<WPARAM>(stream));
   }
   // Only the DONE message carries the header address; the others are checked only for the stream
@@ -69,15 +89,23 @@
   EXPECT_EQ(got[2].lParam, reinterpret_cast<LPARAM>(&header));
 }
 
-TEST(MessagePostingTest, MciNotifyReachesTheWindow) {
-  WNDCLASSA wc{};
-  // The messages are only peeked, never dispatched, so the default procedure is all the class
-  // needs.
-  wc.lpfnWndProc = DefWindowProcA;
-  wc.lpszClassName = "MciNotifyTarget";
-  ASSERT_NE(RegisterClassA(&wc), 0);
-  HWND window = CreateWindowExA(0, "MciNotifyTarget", "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
-                                nullptr, nullptr);
+TEST(MessagePostingTest, StreamNotificationsReachTheCallbackThreadsQueue) {
+  CheckStreamNotifications(GetCurrentThreadId(), CALLBACK_THREAD, nullptr);
+}
+
+TEST(MessagePostingTest, StreamNotificationsReachTheCallbackWindow) {
+  TargetWindow target;
+  ASSERT_NE(target.window, nullptr);
+  CheckStreamNotifications(reinterpret_cast<DWORD_PTR>(target.window), CALLBACK_WINDOW, target.window);
+  // The window is the only destination: no copies are left in the thread's queue.
+  EXPECT_TRUE(TakeMessages(nullptr, MM_MOM_OPEN, MM_MOM_POSITIONCB).empty());
+}
+
+// Plays a sound with MCI_NOTIFY, to its end or cut by MCI_STOP, and checks that the window gets
+// exactly one notification, with the wanted result.
+void CheckMciNotify(bool stop, WPARAM want) {
+  TargetWindow target;
+  HWND window = target.window;
   ASSERT_NE(window, nullptr);
   TempFolder dir;
   ASSERT_TRUE(WriteFile(dir.File("a.wav"), WavBytes(22050, 16, 1, Square16(2205, 1, 0.5))));
@@ -94,18 +122,31 @@
   ASSERT_EQ(
       mciSendCommandA(open.wDeviceID, MCI_PLAY, MCI_NOTIFY | MCI_FROM, reinterpret_cast<DWORD_PTR>(&play)),
       0u);
+  if (stop) {
+    // 480 frames are 10 ms, well inside the sound, so no notification is due before the stop.
+    Render(480);
+    EXPECT_TRUE(TakeMessages(window, MM_MCINOTIFY, MM_MCINOTIFY).empty());
+    MCI_GENERIC_PARMS parms{};
+    ASSERT_EQ(mciSendCommandA(open.wDeviceID, MCI_STOP, 0, reinterpret_cast<DWORD_PTR>(&parms)), 0u);
+  }
   // 9600 frames at 48 kHz is 0.2 s.
   Render(9600);  // past the end of the 0.1 s sound
 
   const std::vector<MSG> got = TakeMessages(window, MM_MCINOTIFY, MM_MCINOTIFY);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].hwnd, window);
-  EXPECT_EQ(got[0].wParam, static_cast<WPARAM>(MCI_NOTIFY_SUCCESSFUL));
+  EXPECT_EQ(got[0].wParam, want);
   // Following MCI convention, the notification's lParam carries the device ID.
   EXPECT_EQ(got[0].lParam, static_cast<LPARAM>(open.wDeviceID));
   mciSendCommandA(open.wDeviceID, MCI_CLOSE, 0, 0);
-  DestroyWindow(window);
-  UnregisterClassA("MciNotifyTarget", nullptr);
+}
+
+TEST(MessagePostingTest, MciNotifyReachesTheWindow) {
+  CheckMciNotify(false, MCI_NOTIFY_SUCCESSFUL);
+}
+
+TEST(MessagePostingTest, StoppedMciPlayNotifiesTheWindowAsAborted) {
+  CheckMciNotify(true, MCI_NOTIFY_ABORTED);
 }
 
 }  // namespace
